The AudioManager tests cannot tell which clip the manager plays. In the scene they load, both music fields name one clip and six effect fields share another, so a method that reads the wrong field would often go unnoticed.

The tests should show that start-up and PlayBgSound use GPbgSound rather than MMbgSound, and that the button, rain, brake, level success, level fail and collision methods each play the clip of their own field. PlayOneShotSound should be checked over running music, and the bound one-shot should be shown to play the clip its argument names. Existing checks stay.

The scene that load() builds gives the manager nine sound fields but only three different clip names. GPbgSound and MMbgSound are both "music", RainSound is "rain", and the other six fields are all "effect". Any check that asks which clip is playing is therefore weaker than it looks, because several fields lead to the same answer.

The start-up test shows this for the music. It expects the source's clip name to be "music" after the manager has started. If start-up took MMbgSound instead of GPbgSound, the name would still be "music" and the test would pass. The manager's header says that MMbgSound is kept for the scene and not played, so this is a rule the tests ought to hold. I give MMbgSound its own clip, "othermusic", 4 s long like the first one. A start-up that takes the wrong field then reports "othermusic" and fails the existing comparison, with no change to that comparison.

I also check in the start-up test that MMbgSound carries the name "othermusic". Without that, someone could later set both fields to the same clip again, and the name comparison would quietly lose its force. The clip is written as a real file next to the others, because a name without a file could make the audio system report a missing clip, and an error in the log would disturb tests that look there.

The effects need a different approach. A source exposes the name of its own clip, but for one-shots it only offers the number still sounding. The length of a clip is what a test can observe from outside, and the fixture already relies on it: 1.2 s ends an effect but not the rain. So load() gets an optional second parameter that names the one field to receive the 2 s rain clip, while the other effect fields receive the 1 s effect. If the method under test reads its own field, its one-shot is still sounding after 1.2 s. If it reads another effect field, its one-shot has ended.

Take PlayBrakeSound as an example. Under the present scene BrakeSound and CollisionSound are both "effect", so a brake method that read CollisionSound would start one one-shot that ends after 1 s, exactly as the correct method does. With "BrakeSound" passed to load(), the correct method leaves a count of 1 after 1.2 s, while the mistaken one leaves 0. The same reasoning applies to the other five methods in the table.

One wrong field would still get past that check, namely a music field, since 4 s of music also outlasts 1.2 s. I therefore step one more second and expect the count to be 0. By then at least 2.2 s have passed, so the 2 s clip is over, whereas a 4 s clip would still sound. The two readings together put the length between the effect and the music, and only the chosen field holds such a clip.

Giving every field its own file would be the obvious alternative. It would need seven lengths far enough apart to separate by stepping frames, and each method would need its own pair of times. Reading the voices from the null backend would be another way, but its parameters do not include the clip, and the source keeps its voice numbers private. One long clip that moves from field to field keeps the times the same in each round and needs no new access to the platform code.

The default for the new parameter is "RainSound". With it the loop writes "rain" for RainSound and "effect" for the six others, which are the values the scene has today. Calls such as load(true) and load(false) thus keep compiling and keep their effect clips, and the only difference they see is the name in MMbgSound. The test table has six entries, because CivilianDeadSound has no method of its own; the header describes it as kept for the scene.

PlayOneShotSound has two forms, one taking a clip handle and one taking a clip name. I add a test that plays RainSound through the first and "effect" through the second, expects two one-shots at once, and one after 1.2 s. The same test checks that the source's clip is still "music", that it is playing, and that its position is past 1.1 s. That last value matters, because it shows the music ran on underneath and was not restarted by a one-shot.

The PlayBgSound test calls the method while the source already holds the music clip. An implementation that merely called play() on the source would pass, although the header says that the method also sets the clip. I put MMbgSound on the source with setClip, which stops the source's own clip, and confirm that nothing plays. After PlayBgSound the clip name must be "music" again and the source must be playing. A bare play() would leave "othermusic" there and fail.

The binding test invokes PlayOneShotSound with the argument "effect" and counts one one-shot. A count of 1 does not say which clip it is, and the scene's manager also has "music" in GPbgSound. After 1.2 s the 1 s effect must be gone, so the count has to be 0; if the binding had played the 4 s music, it would still be 1. I make this check before the empty scene is loaded, since the manager and its source do not outlive that load.

As for safety, load() replaces the scene in the same context, so each round of the table takes a fresh reference and starts without one-shots left from the round before. SCOPED_TRACE with the field name tells which method failed. The brake, level and collision methods are probably plain one-shot calls on fields that match their names, as the header suggests, and running the new test has to confirm it. The longer stepping costs little, because the null backend advances by frame time and does not wait for real seconds.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A sound player with its clips in a temp folder: 4 s of music, 1 s effects, 2 s of rain.
+// A sound player with its clips in a temp folder: two music clips of 4 s, 1 s effects, 2 s of rain.
 class AudioManagerFixture : public ::testing::Test {
 protected:
     // The lengths matter to the tests: 1.2 s is enough to end an effect but not the rain or the
@@ -27,6 +27,7 @@
     void SetUp() override {
         Constant::restoreInitialValues();
         audio_test::writeWav(dir.path() / "music.wav", audio_test::tone(220, 4.0));
+        audio_test::writeWav(dir.path() / "othermusic.wav", audio_test::tone(330, 4.0));
         audio_test::writeWav(dir.path() / "effect.wav", audio_test::tone(660, 1.0));
         audio_test::writeWav(dir.path() / "rain.wav", audio_test::tone(2000, 2.0));
         ctx.runtime().system<AudioSystem>()->addClipFolder(dir.path());
@@ -36,14 +37,19 @@
     // Replaces the scene in the same context, so a reference returned by an earlier call must not
     // be used afterwards. playOnAwake is off, so music that plays was started by the manager and
     // not by the source.
-    AudioManager& load(bool withSource) {
+    // `longSound` is the one effect field that names the 2 s rain; the others name the 1 s effect.
+    // A one-shot does not tell its clip, but its length shows whether it came from that field.
+    AudioManager& load(bool withSource, const std::string& longSound = "RainSound") {
         const std::string source =
             withSource ? R"({"type": "AudioSource", "loop": true, "playOnAwake": false},)" : "";
+        std::string effects;
+        for (const char* field : {"buttonSound", "levelCompleteSound", "LevelFailSound", "CollisionSound",
+                                  "CivilianDeadSound", "BrakeSound", "RainSound"})
+            effects += std::string(", \"") + field + "\": \"" + (longSound == field ? "rain" : "effect") + "\"";
         ctx.loadJson(
             R"({"objects": [{"id": "snd", "name": "Sound", "components": [)" + source +
-            R"({"type": "AudioManager", "GPbgSound": "music", "MMbgSound": "music", "buttonSound": "effect",
-                         "levelCompleteSound": "effect", "LevelFailSound": "effect", "CollisionSound": "effect",
-                         "CivilianDeadSound": "effect", "BrakeSound": "effect", "RainSound": "rain"}]}]})");
+            R"({"type": "AudioManager", "GPbgSound": "music", "MMbgSound": "othermusic")" + effects +
+            R"(}]}]})");
         ctx.step(1);
         return *ctx.object("Sound")->getComponent<AudioManager>();
     }
@@ -75,6 +81,8 @@
         EXPECT_EQ(AudioManager::instance.get(), &m);
         ASSERT_TRUE(m.audioSource);
         EXPECT_EQ(m.audioSource->clip().name, "music");
+        // The second music clip has a name of its own, so the check above tells the two fields apart.
+        EXPECT_EQ(m.MMbgSound.name, "othermusic");
         EXPECT_TRUE(m.audioSource->isPlaying()) << "music plays even while muted";
     }
 }
@@ -101,6 +109,45 @@
     // rain.
     ctx.stepSeconds(1.2f);
     EXPECT_EQ(m.audioSource->oneShotsPlaying(), 1) << "the 1 s click is over, the rain still falls";
+}
+
+// In each round only the method's own field names the 2 s clip. After 1.2 s a clip of another effect
+// field would be over, and after 2.2 s a music clip would still play.
+TEST_F(AudioManagerFixture, EachEffectMethodPlaysTheClipOfItsOwnField) {
+    struct EffectCase {
+        const char* field;
+        void (AudioManager::*play)();
+    };
+    const EffectCase cases[] = {
+        {"buttonSound", &AudioManager::PlayButtonSound},
+        {"RainSound", &AudioManager::PlayRainSound},
+        {"BrakeSound", &AudioManager::PlayBrakeSound},
+        {"levelCompleteSound", &AudioManager::PlayLevelSuccessSound},
+        {"LevelFailSound", &AudioManager::PlayLevelFailSound},
+        {"CollisionSound", &AudioManager::PlayCollisionSound},
+    };
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        AudioManager& m = load(true, c.field);
+        (m.*c.play)();
+        ctx.stepSeconds(1.2f);
+        EXPECT_EQ(m.audioSource->oneShotsPlaying(), 1) << "shorter than the clip of its field";
+        ctx.stepSeconds(1.0f);
+        EXPECT_EQ(m.audioSource->oneShotsPlaying(), 0) << "longer than the clip of its field";
+    }
+}
+
+// Once by the manager's own field and once by clip name.
+TEST_F(AudioManagerFixture, PlayOneShotSoundPlaysTheGivenClipOverTheMusic) {
+    AudioManager& m = load(true);
+    m.PlayOneShotSound(m.RainSound);
+    m.PlayOneShotSound(std::string("effect"));
+    EXPECT_EQ(m.audioSource->oneShotsPlaying(), 2);
+    ctx.stepSeconds(1.2f);
+    EXPECT_EQ(m.audioSource->oneShotsPlaying(), 1) << "only the 2 s rain is left";
+    EXPECT_EQ(m.audioSource->clip().name, "music");
+    EXPECT_TRUE(m.audioSource->isPlaying());
+    EXPECT_GT(m.audioSource->time(), 1.1) << "the music ran on and was not restarted";
 }
 
 // Neither method picks out its own sound. The collision effect ends with the rain and the music,
@@ -131,6 +178,12 @@
     // No frame is stepped after PlayBgSound, so the position must be back at the start and not at
     // the 1 s reached before.
     EXPECT_LT(m.audioSource->time(), 0.01);
+    EXPECT_TRUE(m.audioSource->isPlaying());
+    // With another clip on the source, PlayBgSound has to put the music clip back before it plays.
+    m.audioSource->setClip(m.MMbgSound);
+    EXPECT_FALSE(m.audioSource->isPlaying());
+    m.PlayBgSound();
+    EXPECT_EQ(m.audioSource->clip().name, "music");
     EXPECT_TRUE(m.audioSource->isPlaying());
 }
 
@@ -193,6 +246,9 @@
     // The binding's "arg" from the JSON is handed to PlayOneShotSound as the clip name.
     EXPECT_TRUE(probe.oneShot.invoke());
     EXPECT_EQ(m.audioSource->oneShotsPlaying(), 1);
+    // The 1 s effect is over by now; the 4 s music of this scene would still play.
+    ctx.stepSeconds(1.2f);
+    EXPECT_EQ(m.audioSource->oneShotsPlaying(), 0);
 
     // Loading an empty scene destroys the manager; the static instance must then read as empty
     // instead of pointing at it.
